Bit masks and long constants are hard to read in scripts. Integers can be written only in decimal or as `$hex`, and a long number cannot be broken into groups: `1_000_000` is read as the number 1 followed by something else.

Scripts should accept binary integers such as `%10100101`, and binary character codes such as `#%1000001`. A single underscore between two digits should group the digits of decimal, hex, binary and real numbers without changing their value. Character codes need no grouping. A binary number containing another decimal digit, or more than 64 digits, should give one clear error.

The number branch of `Next` is entered on two conditions: the current character is a decimal digit, or it is a `$` with a hex digit behind it. A `%` satisfies neither, so a script author who wants to set individual bits has to convert the mask to hex by hand. The comment above the condition says that a lone `$` ends up as an invalid character, and a `%` probably ends the same way today.

The second gap is in the digit loops. The decimal loop runs `while (IsDigit(Peek()))`, and the hex loop does the same with `IsHex`. Neither predicate accepts an underscore, so each loop stops at the first one. The fraction and exponent loops use `IsDigit` as well, and therefore behave alike.

Take `1_000_000` as an example. Under the present lines the decimal loop consumes the `1` and stops at the underscore. There is no dot or exponent, so `raw` is `1` and `toLongLong` gives 1. The rest, `_000_000`, is left for the next call and is probably returned as an identifier. The compiler accepts any `Tok::Ident` that is not a reserved word as a name, so the author would probably see a complaint about syntax instead of one about the number.

I want one rule for underscores that holds in every base. An underscore belongs to the number only when a digit of the same base follows it directly, and the question is asked only after at least one digit has been read. That gives exactly a single underscore between two digits. The code already looks ahead in this style: a dot is taken only before a digit, so that `1..5` stays a range.

I express the rule as a small lambda, `atDigit`, inside the number branch. It takes the digit predicate as a parameter, so the hex, binary, decimal, fraction and exponent loops can share it. A private member function would be the other obvious home, but it would have to be declared in the class, and the rule is needed only in this branch. A lambda that captures `this` can call `Peek` directly.

The entry conditions already guarantee that a digit comes first. The branch starts on a digit, or on `$` with a hex digit behind it, and the new `%` case requires a 0 or 1 behind it. The fraction loop starts only after a dot followed by a digit, and the exponent loop starts only when a digit follows the optional sign. So `$_FF` and `1._5` do not become grouped numbers, and a trailing underscore as in `1_` is left outside the number, as it is now. With `1__0`, the first underscore is followed by another underscore, so the number still ends after the `1`.

Reals and decimals are converted from the token's text, by `strtod` and `toLongLong`. Neither function understands an underscore: `strtod` would stop at the first one, and `toLongLong` would fail. I therefore pass both of them a copy without underscores. `raw` itself stays as written, because the header describes it that way for identifiers and I see no reason for numbers to differ.

With that in place, `1_000_000` becomes one `Tok::Int` whose `raw` is `1_000_000` and whose `ival` is 1000000. A real such as `1_234.5_6` becomes one `Tok::Real` converted from `1234.56`. In the hex loop the underscore is skipped before the digit is shifted in, so `$FF_FF` gives 65535. Because the skip does not pass through the digit count, the limit of 16 hex digits still applies to digits alone.

For binary I add a separate branch next to the hex one instead of merging the two into a loop with a variable base. The two differ in the shift, in the digit limit and in how they treat a wrong digit, so a merged loop would need a parameter for each. The binary value is collected in 64 unsigned bits and then taken as signed, as the hex value is. A `%` followed by 64 ones therefore gives -1, just as `$FFFFFFFFFFFFFFFF` does.

Wrong digits deserve care. If the binary loop accepted only 0 and 1, `%102` would come back as the number 2 followed by a second number 2, which hides the mistake. The loop therefore reads any decimal digit and remembers whether it met one above 1. `%102` is then a single error token with the text `Invalid binary digit`. This follows the comment in the hex loop, which prefers one error token to a literal split in two.

The length limit is 64 digits, and a longer literal gives `Number out of range`. I count leading zeros too, which keeps the rule simple to state. Both checks run after the loop, with the wrong digit tested first, so a literal that has both faults always reports the digit. A `%` followed by 2, or by nothing numeric, does not enter the branch at all, so its treatment does not change.

String literals already accept `#$` with hex digits, so binary codes belong there too; otherwise `%` would work in one place where `$` works and not in the other. `#%1000001` gives 65, the letter A. The loop stops once the value reaches 0x10000, like the decimal loop beside it, and the check that rejects large codes there should probably reject these as well. A digit above 1 returns `Invalid character code`. I leave underscores out of character codes, because such short numbers gain nothing from grouping.

The one visible change for existing text is that a number directly followed by an underscore and a digit is now one token instead of two. With hex this includes letters, so `$FF_A` becomes 4090. I expect no valid script to depend on the old split, since a number with a name directly behind it is probably not accepted anywhere in the grammar, but that is worth checking against the parser. The comments that list the accepted number and character forms need to mention the new ones as well.

Tests should pin `%10100101` and `%1010_0101` to 165, `$FF_FF` to 65535, and `1_000_000` to 1000000 with its spelling kept in `raw`. They should also cover 64 and 65 binary digits, `%102` as exactly one error token, and an exponent with a group such as `1e1_0`. For strings, `#%1000001` and `#%102` are the useful pair. Finally, `1_`, `1__0` and `1..5` should show that the number still ends after the first digit.

@@ -1,8 +1,9 @@
 /*
  * Splits script source bytes into tokens one at a time on demand, tracking the row and column of
  * each. Next skips blanks and the three comment forms, then reads an identifier, an integer
- * (decimal or $hex), a real, a string literal built from quoted pieces and #codes, or a one- or
- * two-character symbol. Lexical faults come back as a Tok::Error token with a message and position
+ * (decimal, $hex or %binary), a real, a string literal built from quoted pieces and #codes, or a
+ * one- or two-character symbol. A single underscore between two digits of a number only groups
+ * them. Lexical faults come back as a Tok::Error token with a message and position
  * rather than as an exception. Identifiers carry both their source spelling and an uppercased form
  * for case-insensitive matching.
  */
@@ -25,6 +26,18 @@
 }
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsBinary(char c) {
+    return c == '0' || c == '1';
+}
+QByteArray WithoutUnderscores(const QByteArray& number) {
+    // strtod and toLongLong do not know digit groups, so they are given the bare digits.
+    QByteArray plain;
+    for (const char c : number) {
+        if (c != '_')
+            plain.append(c);
+    }
+    return plain;
 }
 int HexValue(char c) {
     if (IsDigit(c))
@@ -119,15 +132,22 @@
         t.text = t.raw.toUpper();
         return t;
     }
-    // A '$' starts a number only when a hex digit follows; a lone '$' ends up as an invalid
-    // character.
-    if (IsDigit(c) || (c == '$' && IsHex(Peek(1)))) {
+    // A '$' starts a number only when a hex digit follows, and a '%' only when a 0 or 1 follows; a
+    // lone '$' or '%' ends up as an invalid character.
+    if (IsDigit(c) || (c == '$' && IsHex(Peek(1))) || (c == '%' && IsBinary(Peek(1)))) {
         t.kind = Tok::Int;
+        // An underscore belongs to the number only right before another digit. Every loop below
+        // starts on a digit, so "1_000" is one number, while "1_" and "1__0" end after the 1.
+        const auto atDigit = [this](bool (*isDigit)(char)) {
+            return isDigit(Peek()) || (Peek() == '_' && isDigit(Peek(1)));
+        };
         if (c == '$') {
             Advance();
             uint64_t v = 0;
             int digits = 0;
-            while (IsHex(Peek())) {
+            while (atDigit(IsHex)) {
+                if (Peek() == '_')
+                    Advance();
                 v = (v << 4) | uint64_t(HexValue(Peek()));
                 // Reading goes on past 16 digits, so the whole literal is one error token instead
                 // of splitting in two.
@@ -141,14 +161,41 @@
             t.ival = int64_t(v);
             return t;
         }
-        while (IsDigit(Peek()))
+        if (c == '%') {
+            Advance();
+            uint64_t v = 0;
+            int digits = 0;
+            bool valid = true;
+            // Any decimal digit is read here, so "%102" is one error token instead of the two
+            // numbers %10 and 2.
+            while (atDigit(IsDigit)) {
+                if (Peek() == '_')
+                    Advance();
+                if (!IsBinary(Peek()))
+                    valid = false;
+                v = (v << 1) | uint64_t(Peek() == '1');
+                ++digits;
+                Advance();
+            }
+            if (!valid) {
+                t.kind = Tok::Error;
+                t.text = "Invalid binary digit";
+            } else if (digits > 64) {
+                t.kind = Tok::Error;
+                t.text = "Number out of range";
+            }
+            // Signed as for hex, so 64 ones read as -1.
+            t.ival = int64_t(v);
+            return t;
+        }
+        while (atDigit(IsDigit))
             Advance();
         bool real = false;
         // A dot is taken only before a digit, so "1..5" lexes as 1, "..", 5 for a range.
         if (Peek() == '.' && IsDigit(Peek(1))) {
             real = true;
             Advance();
-            while (IsDigit(Peek()))
+            while (atDigit(IsDigit))
                 Advance();
         }
         // An exponent needs a digit after the optional sign, so "2e" is the integer 2 followed by
@@ -159,13 +206,15 @@
             Advance();
             if (Peek() == '+' || Peek() == '-')
                 Advance();
-            while (IsDigit(Peek()))
-                Advance();
-        }
+            while (atDigit(IsDigit))
+                Advance();
+        }
+        // The raw text keeps the underscores as written; only the conversion leaves them out.
         t.raw = m_src.mid(start, m_pos - start);
+        const QByteArray plain = WithoutUnderscores(t.raw);
         if (real) {
             t.kind = Tok::Real;
-            t.rval = std::strtod(t.raw.constData(), nullptr);
+            t.rval = std::strtod(plain.constData(), nullptr);
             // Overflowing reals such as 1e999 give infinity and are rejected.
             if (!std::isfinite(t.rval)) {
                 t.kind = Tok::Error;
@@ -174,7 +223,7 @@
             return t;
         }
         bool ok = false;
-        t.ival = t.raw.toLongLong(&ok);
+        t.ival = plain.toLongLong(&ok);
         // toLongLong fails on values past the int64 range, so 9223372036854775808 is an error.
         if (!ok) {
             t.kind = Tok::Error;
@@ -183,7 +232,8 @@
         return t;
     }
     if (c == '\'' || c == '#') {
-        // A run of quoted pieces and #nn / #$hh characters is one literal.
+        // A run of quoted pieces and #nn / #$hh / #%bb characters is one literal. Digit groups are
+        // for numbers only; an underscore ends a character code.
         t.kind = Tok::String;
         for (;;) {
             if (Peek() == '\'') {
@@ -220,6 +270,19 @@
                         v = v * 16 + HexValue(Peek());
                         Advance();
                     }
+                } else if (Peek() == '%' && IsBinary(Peek(1))) {
+                    Advance();
+                    // Any decimal digit is looked at here too, so "#%102" is an error instead of
+                    // the character #2 followed by the number 2.
+                    while (IsDigit(Peek()) && v < 0x10000) {
+                        if (!IsBinary(Peek())) {
+                            t.kind = Tok::Error;
+                            t.text = "Invalid character code";
+                            return t;
+                        }
+                        v = v * 2 + (Peek() - '0');
+                        Advance();
+                    }
                 } else if (IsDigit(Peek())) {
                     while (IsDigit(Peek()) && v < 0x10000) {
                         v = v * 10 + (Peek() - '0');
